When a player keeps the renderer but changes dynamic shadows together with other Video tab options, Apply saves the shadow setting and drops the resolution, full screen, VSync and remaining render options. Those choices should be saved too, so that the restarted game uses them.

In applySettings() the Video tab's options are stored inside the branch guarded by `wanted == current && !mDynamicShadowsChanged`. That condition answers whether the program can go on without a restart, but it also decides whether full screen, video mode, VSync and the custom combos are stored. Once the shadows box differs from its loaded state, the branch is skipped. The restart path sets the renderer name and calls saveUserConfig(), so the file is written without the player's other video choices. The program then ends, and the next start probably comes up with the old values.

The stores depend on one thing: whether the renderer stays the same. The combos describe the options of the render system in use, so their values fit when `wanted == current` and may mean nothing to another renderer. I therefore give them their own check on the renderer, ahead of the restart decision, and keep the two-part condition for the path without a restart. Repeating the storeVideoOption() calls in the restart path would also work, but then two lists of options would have to be kept in step. The values fullScreen and videoMode move out of the branch, because the window code after the save probably still needs them.

Take a stored Video Mode of "1024 x 768", with the player choosing "1280 x 720" and ticking dynamic shadows on the same renderer. At present the condition is false, and the saved mode remains "1024 x 768". With the separate check, "1280 x 720" is stored before the restart path saves. If only the resolution changes, both conditions hold and the same values are stored as today. If another renderer is chosen, both are false and the video options are left alone, also as today.

A test should toggle the shadows box, change full screen or VSync, call applySettings() with the renderer unchanged, and read the new value back from the user settings. A second case with another renderer selected should find the stored video options untouched, provided the test setup offers a second one. When no render system is in use, both names are probably empty and count as equal, so a shadow change then stores the widgets' values just as an ordinary Apply already does.

@@ -648,19 +648,24 @@
 
     const std::string wanted = selectedRenderer();
     const std::string current = currentRendererName();
-    // Both conditions are needed: a shadow change with the same renderer also takes the restart
-    // path below.
-    if (wanted == current && !mDynamicShadowsChanged)
-    {
-        config->setUserSetting(UserConfig::video, UserConfig::RENDERER, current);
-        const bool fullScreen = isTicked(getWidget(FullscreenBox));
+    const bool fullScreen = isTicked(getWidget(FullscreenBox));
+    const std::string videoMode = selectedText(getWidget(ResolutionCombo));
+    // The Video tab lists the options of the render system in use, so they are stored whenever
+    // that one is kept, even if a shadow change requires a restart.
+    if (wanted == current)
+    {
         storeVideoOption(*config, UserConfig::FULL_SCREEN, yesNo(fullScreen));
-        const std::string videoMode = selectedText(getWidget(ResolutionCombo));
         storeVideoOption(*config, UserConfig::VIDEO_MODE, videoMode);
         storeVideoOption(*config, UserConfig::VSYNC, yesNo(isTicked(getWidget(VSyncBox))));
         // The custom combos are read-only, so their text is one of the offered values.
         for (CEGUI::Window* combo : mCustomVideoComboBoxes)
             storeVideoOption(*config, toStd(combo->getName()), toStd(combo->getText()));
+    }
+    // Both conditions are needed: a shadow change with the same renderer also takes the restart
+    // path below.
+    if (wanted == current && !mDynamicShadowsChanged)
+    {
+        config->setUserSetting(UserConfig::video, UserConfig::RENDERER, current);
         config->saveUserConfig();
 
         Ogre::Root* root = Ogre::Root::getSingletonPtr();
@@ -708,7 +713,7 @@
             + renderer->getName());
     }
     // Stores the name of the renderer actually found, which after the fallback is not the wanted
-    // one.
+    // one. The save also writes the Video options stored above for an unchanged renderer.
     config->setUserSetting(UserConfig::video, UserConfig::RENDERER, renderer->getName());
     config->saveUserConfig();
     if (renderer->getName() != current)
